The library tests can follow one copied library at a time. `Loaded()` answers for the copy made last, so a test holding two copies cannot ask about the first one, and nothing pins down that separate copies stay separate.

Let a test ask about a copy in the program's folder by name, and cover these cases:

- Two copies loaded together each have their own memory file, and one can be freed without the other.
- A copy freed for good and loaded again starts without a memory file.
- With the same name in the current directory too, the program's folder wins.

The load-twice test should also check the bytes, not just the size.

`Loaded()` passes `copies_.back()` to `dlopen` with `RTLD_NOLOAD`, so the question it answers is whether the most recently made copy is loaded. That is enough while a test makes one copy. Once a test makes two, the first is out of reach, and the call itself gives no hint of which file was meant.

Take a test that copies "left" and then "right", loads both, and frees the left one. Today `Loaded()` returns true at that point, because the right copy is still there. A reader who expects it to describe the copy just freed would conclude that the free had failed. With a name as argument, the same moment gives false for the left name and true for the right one, and both answers can be checked side by side.

The simplest remedy is to pass the name that `CopyTo` already returns and build the path from it. The alternative suggested by the fixture is to turn `copies_` into a map from name to path. I decide against that, because one of the cases I want puts the same name into two folders. A map keyed by name would overwrite the first entry, and then one file would be neither queried nor removed afterwards. The vector keeps both paths, so clean-up needs no change.

The path helper therefore answers for the program's folder only, and I call it `Beside`. The present uses of `Loaded()` concern copies placed there, so their meaning does not move. The test that cuts a copy down to 100 bytes spells out the same path by hand, so it can use the helper as well. `Loaded` then needs no fixture state and can be static.

The second awkwardness is how the memory-file functions are called. The load-twice test writes out a function type at each `Bound` call, including a three-parameter type for `WriteMemFile` that needs an extra pair of parentheses inside the macro. Tests that work with two copies would repeat all of that for each copy. A small struct, `EntryPoints`, that binds the six functions of one module makes such tests readable.

For the types I take `decltype` of the declarations in memfile.h instead of writing them again. A signature that changes there then changes in the tests too, whereas a hand-written type passed through `reinterpret_cast` would go on compiling with the wrong parameters. Using the names inside `decltype` does not call or link the functions. Every call still goes through the pointer that `GetProcAddressW` returned for that module.

The struct also gets two helpers. `Fill` makes the memory file anew and writes a string to it, and it checks that both calls succeed and that the whole length was written. `Contents` seeks to the start and reads up to 16 bytes. The header says that a read reaching the end of the file succeeds with fewer bytes, so a three-byte file comes back as exactly "abc". The fixed buffer also avoids sizing a string from `GetMemFileSize`, which would be 0xFFFFFFFF when there is no memory file.

In the load-twice test the entry points are still looked up through the second handle after the first free, as they are now. The size check against 3 stays, and reading "abc" back is added to it. A file of three wrong bytes would satisfy the size check today and would fail the new one. `Fill` uses fatal assertions, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed create or write ending the test.

For two copies, the order of the steps matters. I fill the left one first and expect the right one to report `MEMFILE_INVALID` as its size, because the header says that every call but `CreateMemFile` fails without a memory file. Then I fill the right one with "defgh" and read both back. If the copies shared state, the left side would now hold "defgh" instead of "abc". The expectation that they do not share it rests on the memory file being kept in the library's own data, which is probably so, and on the host layer loading each file as a module of its own.

After that, the left memory file is discarded and the left module freed, and the right one must still be loaded and still hold its five bytes. This is also the place where the named form of `Loaded` is indispensable, since the two names must give opposite answers. The test ends by discarding and freeing the right copy, so it leaves neither loaded.

The reload case asks whether the last free really ends the library's state. The load-twice test discards its memory file before the last free, so it cannot show this. The new test writes "abc", frees the copy with the memory file still in place, checks that the copy is gone, and loads it again. The fresh module must report `MEMFILE_INVALID`. A result of 3 would mean that the old state had survived.

That test deliberately abandons a memory file, and the memory behind it may stay allocated in the process. I therefore run it through `InChild`, so that the test process is not affected. The child answers 1 or 0, because gtest expectations that fail in a forked child would not reach the parent's result. For the same reason it calls the bound functions directly and does not use `Fill`.

The last case is a name that exists in both folders. The neighbouring test puts a copy only in the current directory and expects error 126, which does not say which file is taken when the program's folder has one too. The new test makes both copies, changes to the scratch folder in a child, and loads the name. A successful load alone would not settle it, so the child also asks `Loaded`. That opens the path beside the program, and the loader tells the two copies apart because they are different files, so the answer is true only if the right one was loaded.

The remaining adjustments are mechanical: the tests that call `Loaded()` without an argument now pass the name they already hold, with the same expected answers. I do not keep the argument-free form as an overload, because its dependence on the order of copies is the very thing that misleads. The fixture class lives in an anonymous namespace, so no other part of the program can depend on it.

@@ -44,10 +44,15 @@
     return name;
   }
 
-  bool Loaded() const {
+  // Where CopyTo puts the copy called NAME when the folder is the program's.
+  static fs::path Beside(const std::string& name) { return ProgramFolder() / ("lib" + name + ".so"); }
+
+  // Whether the copy called NAME in the program's folder is loaded. Copies of that name in other
+  // folders do not count.
+  static bool Loaded(const std::string& name) {
     // RTLD_NOLOAD returns a handle only if the library is already loaded, and that handle adds a
     // reference, so it is closed again straight away.
-    void* library = dlopen(copies_.back().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* library = dlopen(Beside(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (library != nullptr) dlclose(library);
     return library != nullptr;
   }
@@ -60,6 +65,41 @@
 Function* Bound(Module module, const char16_t* name) {
   return reinterpret_cast<Function*>(GetProcAddressW(module, name));
 }
+
+// The entry points of one loaded copy, with the types that memfile.h declares.
+struct EntryPoints {
+  explicit EntryPoints(Module module)
+      : create(Bound<decltype(CreateMemFile)>(module, u"CreateMemFile")),
+        read(Bound<decltype(ReadMemFile)>(module, u"ReadMemFile")),
+        write(Bound<decltype(WriteMemFile)>(module, u"WriteMemFile")),
+        seek(Bound<decltype(SeekMemFile)>(module, u"SeekMemFile")),
+        size(Bound<decltype(GetMemFileSize)>(module, u"GetMemFileSize")),
+        discard(Bound<decltype(DeleteMemFile)>(module, u"DeleteMemFile")) {}
+
+  // Makes the copy's memory file anew and writes `bytes` to it.
+  void Fill(const std::string& bytes) const {
+    MemFileU32 done = 0;
+    ASSERT_EQ(1u, create());
+    ASSERT_EQ(1u, write(bytes.data(), static_cast<MemFileU32>(bytes.size()), &done));
+    EXPECT_EQ(bytes.size(), done);
+  }
+
+  // What the copy's memory file holds from its start, 16 bytes at most.
+  std::string Contents() const {
+    char bytes[16];
+    MemFileU32 done = 0;
+    EXPECT_EQ(0u, seek(0, MEMFILE_BEGIN));
+    EXPECT_EQ(1u, read(bytes, sizeof(bytes), &done));
+    return std::string(bytes, done);
+  }
+
+  decltype(CreateMemFile)* const create;
+  decltype(ReadMemFile)* const read;
+  decltype(WriteMemFile)* const write;
+  decltype(SeekMemFile)* const seek;
+  decltype(GetMemFileSize)* const size;
+  decltype(DeleteMemFile)* const discard;
+};
 
 TEST_F(PosixLibrary, load_memfile_offers_its_six_entry_points) {
   // memfile.dll is found as libmemfile.so, the naming rule all these tests rely on.
@@ -77,9 +117,9 @@
   // The copy lies in the program's folder and is found there without any loader search path.
   const Module module = LoadLibraryW(Wide(name + ".dll").c_str());
   ASSERT_NE(nullptr, module);
-  EXPECT_TRUE(Loaded());
-  EXPECT_EQ(1, FreeLibrary(module));
-  EXPECT_FALSE(Loaded());
+  EXPECT_TRUE(Loaded(name));
+  EXPECT_EQ(1, FreeLibrary(module));
+  EXPECT_FALSE(Loaded(name));
 }
 
 TEST_F(PosixLibrary, load_beside_the_program_ignores_the_current_directory) {
@@ -100,6 +140,18 @@
   EXPECT_EQ(126u, code);
 }
 
+TEST_F(PosixLibrary, load_name_in_both_folders_takes_the_one_beside_the_program) {
+  const std::string name = CopyTo(ProgramFolder(), "both");
+  CopyTo(folder(), "both");
+  const uint32_t found = InChild([&] {
+    if (chdir(folder().c_str()) != 0 || LoadLibraryW(Wide(name + ".dll").c_str()) == nullptr) return 0u;
+    // The two copies are different files, so this is false if the one in the current directory was
+    // loaded.
+    return Loaded(name) ? 1u : 0u;
+  });
+  EXPECT_EQ(1u, found);
+}
+
 TEST_F(PosixLibrary, load_name_without_or_with_capital_extension_is_the_same_library) {
   const std::string name = CopyTo(ProgramFolder(), "name");
   const Module module = LoadLibraryW(Wide(name + ".dll").c_str());
@@ -109,7 +161,7 @@
   EXPECT_EQ(module, LoadLibraryW(Wide(name).c_str()));
   EXPECT_EQ(module, LoadLibraryW(Wide(name + ".DLL").c_str()));
   for (int i = 0; i < 3; i++) EXPECT_EQ(1, FreeLibrary(module));
-  EXPECT_FALSE(Loaded());
+  EXPECT_FALSE(Loaded(name));
 }
 
 TEST_F(PosixLibrary, load_name_with_another_extension_keeps_it) {
@@ -127,18 +179,35 @@
   const Module second = LoadLibraryW(Wide(name + ".dll").c_str());
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, second);
-  ASSERT_EQ(1u, Bound<MemFileU32()>(first, u"CreateMemFile")());
-  MemFileU32 done = 0;
   // Writing through the first handle puts three bytes into the library's memory file.
-  ASSERT_EQ(1u, (Bound<MemFileU32(const void*, MemFileU32, MemFileU32*)>(first, u"WriteMemFile")("abc", 3, &done)));
+  ASSERT_NO_FATAL_FAILURE(EntryPoints(first).Fill("abc"));
   EXPECT_EQ(1, FreeLibrary(first));
   // After one of the two frees the library is still loaded, and its memory file still holds the
   // three bytes.
-  EXPECT_TRUE(Loaded());
-  EXPECT_EQ(3u, Bound<MemFileU32()>(second, u"GetMemFileSize")());
-  EXPECT_EQ(1u, Bound<MemFileU32()>(second, u"DeleteMemFile")());
+  EXPECT_TRUE(Loaded(name));
+  const EntryPoints calls(second);
+  EXPECT_EQ(3u, calls.size());
+  EXPECT_EQ("abc", calls.Contents());
+  EXPECT_EQ(1u, calls.discard());
   EXPECT_EQ(1, FreeLibrary(second));
-  EXPECT_FALSE(Loaded());
+  EXPECT_FALSE(Loaded(name));
+}
+
+TEST_F(PosixLibrary, load_after_the_last_free_starts_without_a_memory_file) {
+  const std::string name = CopyTo(ProgramFolder(), "again");
+  // The first load's memory file is left behind on purpose, so this happens in a child.
+  const uint32_t fresh = InChild([&] {
+    const std::u16string wide = Wide(name + ".dll");
+    const Module before = LoadLibraryW(wide.c_str());
+    if (before == nullptr) return 0u;
+    const EntryPoints calls(before);
+    MemFileU32 done = 0;
+    if (calls.create() != 1 || calls.write("abc", 3, &done) != 1 || calls.size() != 3) return 0u;
+    if (FreeLibrary(before) != 1 || Loaded(name)) return 0u;
+    const Module after = LoadLibraryW(wide.c_str());
+    return after != nullptr && EntryPoints(after).size() == MEMFILE_INVALID ? 1u : 0u;
+  });
+  EXPECT_EQ(1u, fresh);
 }
 
 TEST_F(PosixLibrary, load_by_a_library_does_not_keep_that_one_loaded) {
@@ -154,6 +223,33 @@
   EXPECT_EQ(nullptr, dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
 }
 
+TEST_F(PosixLibrary, load_two_copies_keeps_them_apart) {
+  const std::string left = CopyTo(ProgramFolder(), "left");
+  const std::string right = CopyTo(ProgramFolder(), "right");
+  const Module leftModule = LoadLibraryW(Wide(left + ".dll").c_str());
+  const Module rightModule = LoadLibraryW(Wide(right + ".dll").c_str());
+  ASSERT_NE(nullptr, leftModule);
+  ASSERT_NE(nullptr, rightModule);
+  EXPECT_NE(leftModule, rightModule);
+  const EntryPoints leftCalls(leftModule);
+  const EntryPoints rightCalls(rightModule);
+  // A memory file made in one copy does not exist in the other.
+  ASSERT_NO_FATAL_FAILURE(leftCalls.Fill("abc"));
+  EXPECT_EQ(MEMFILE_INVALID, rightCalls.size());
+  ASSERT_NO_FATAL_FAILURE(rightCalls.Fill("defgh"));
+  EXPECT_EQ("abc", leftCalls.Contents());
+  EXPECT_EQ("defgh", rightCalls.Contents());
+  // Neither discarding the left memory file nor freeing its library touches the right one.
+  EXPECT_EQ(1u, leftCalls.discard());
+  EXPECT_EQ(1, FreeLibrary(leftModule));
+  EXPECT_FALSE(Loaded(left));
+  EXPECT_TRUE(Loaded(right));
+  EXPECT_EQ("defgh", rightCalls.Contents());
+  EXPECT_EQ(1u, rightCalls.discard());
+  EXPECT_EQ(1, FreeLibrary(rightModule));
+  EXPECT_FALSE(Loaded(right));
+}
+
 TEST_F(PosixLibrary, load_missing_library_fails_with_126) {
   EXPECT_EQ(nullptr, LoadLibraryW(u"orba_no_such_library.dll"));
   EXPECT_EQ(126u, GetLastError());
@@ -162,7 +258,7 @@
 TEST_F(PosixLibrary, load_file_that_is_no_library_fails_with_126) {
   const std::string name = CopyTo(ProgramFolder(), "text");
   // Cut down to 100 bytes, the copy is no longer a loadable library.
-  fs::resize_file(ProgramFolder() / ("lib" + name + ".so"), 100);
+  fs::resize_file(Beside(name), 100);
   EXPECT_EQ(nullptr, LoadLibraryW(Wide(name + ".dll").c_str()));
   EXPECT_EQ(126u, GetLastError());
 }
